The serial link tests use child processes to play the other programs that hold a port. When such a child cannot open, lock or mark its device, the test waits for it forever and nothing says what went wrong. The two kinds of holder process should behave alike, and a holder that fails to get its device should make the test fail promptly. The checks on who holds a port are also thin: they should cover several programs on one port, a holder that has ended, the window's own open port, and exactly which process is named across pseudo-terminal instances.

The tests need a second program on the serial device, and they build it twice. `HolderProcess` forks a child that opens a given path and then either locks it or sets `TIOCEXCL`. `HoldPort` forks a child that opens `/dev/pts/0`, in the caller's pseudo-terminal instance or in one of its own. Both carry the same pipe, the same loop that closes inherited descriptors and the same endless `pause()`. Their children differ only in how the device is taken.

Both also share a fault in the handshake. The child writes one byte when it has the device, and the parent reads that byte before it closes its own copy of `ready[1]`. As long as the parent has that write end open, the pipe cannot reach end of file, whatever becomes of the child. The read can therefore only end well if the byte arrives.

Suppose `HolderProcess` is given `/dev/morvane-no-such-port`. Today `open` returns -1, the condition is false, no byte is written and the child goes on to `pause()`. The parent blocks in `read`, and the constructor does not return. Under the new code the function that takes hold returns false, the child calls `_exit(1)`, the parent has already closed its write end, `read` returns 0, and `holds` stays false.

`HoldPort(true)` looks safer, because its child calls `_exit(1)` when the instance cannot be made, and the parent has a branch for `!held` that returns -1. In that situation the branch is not reached, though. The child's write end is gone, but the parent's own is still open, so `read` waits on a pipe that nobody will write to. The return value 2 in `CheckHoldersAcrossPtyInstances` is meant for this case and does not get its chance.

Closing `ready[1]` early in both places would cure only half of this, because a child that fails to open its device would still pause with its own write end open. The child has to end on failure as well. Making both corrections twice would keep two copies of delicate code, so I prefer one `HolderProcess` that is told how to take hold by a function it runs in the child. `ByOpening`, `ByLocking` and `ByMarkingExclusive` supply the ordinary ways, and `HoldPortOfAnotherInstance` supplies the unusual one.

I considered keeping the `bool exclusive` parameter and adding a third mode for a plain open. The holder in another pseudo-terminal instance does not fit such a parameter, since it has to create the instance, open the master side, open the port and close the master again. A `std::function<bool()>` covers it without `HolderProcess` knowing about instances, and the file already passes actions that way to `PrintedBy` and `ComplaintsOf`. The path is converted to local bytes before the fork, as it is today.

The lock needs one more change. `flock(fd, LOCK_EX)` waits when somebody else has the lock, so a second locker would block inside the child, and the parent would block with it. With `LOCK_NB` added, the second attempt fails at once and is reported like any other failure. For a device that nobody has locked, the result is the same as before.

A failed `fork` also deserves attention. `pid` would then be -1, and the destructor passes `pid` to `kill` with `SIGKILL`, where -1 means every process the caller may signal. The constructor now stops with `qFatal`, as it already does when there is no pipe. I also delete the copy constructor, because a copied holder would kill and wait for the same child twice.

The failure has to be seen by whoever uses the holder, so `holds` is a plain member in keeping with the struct. `aPortThatCannotBeUsedCancelsTheSend` checks it right after it creates its holder, so a missing holder is reported there and not as a puzzling mismatch further down. The text with the name and the process number moves into `told`, which has the form that `OtherDeviceHolders` is documented to return, and the expected complaint uses it unchanged.

The check across instances can become stricter at little cost. Today it kills the stranger before the real user of the port starts, and then asks only whether `holders.size()` is 1. A list with one wrong entry would pass. The new version keeps the stranger alive while the user holds our `/dev/pts/0` and requires the list to equal exactly `user.told`. The stranger is still checked on its own first, and the code 4 keeps its meaning.

The master side needs care in both roles. In `HoldPortOfAnotherInstance` it is closed once the port is open, because only the port side should be held, as the present comment says. In `CheckHoldersAcrossPtyInstances` it has to stay open so that `/dev/pts/0` goes on existing, so the descriptor is deliberately left to the end of that short-lived process. `FirstPtyOfOwnInstance` does the shared setup, and a failure there still gives `kNoPtyInstances` for our own instance.

With a holder that reports its result, wider cases become easy to write. One test puts three programs on one port, by opening, by locking and by marking it exclusive, and expects all three to be named, and then only the opener once the other two have ended. The exclusive mark has to come last, because an ordinary user can no longer open a device that carries it. `OtherDeviceHolders` promises no order, so `HoldersOf` sorts its result, and the test sorts its expectation in the same way.

Two further checks follow from the documented rule that the asking process is not counted. After the window has sent a frame and has the port open, the list of other holders must be empty. After a holder is killed in the cancelled-send test, the list must be empty too, which states directly what the comment there says about a mark that nobody holds.

The handshake should be pinned down as well, since it is what failed silently. One test tries a path that does not exist, `/dev/null` with the exclusive mark, and a lock that another holder already has. All three must come back with `holds` false, and the first locker must remain the single holder named. `/dev/null` can be opened but is not a terminal, so the `TIOCEXCL` request fails there. If the handshake regressed, this test would hang, which at least points to the right place.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "gui/pty_device.h"
 #include "gui/test_main.h"
@@ -46,6 +48,16 @@
         f.Choose(C::SerialBaud, baudItem);
 }
 
+// The other programs that hold the device, sorted: they are told in no set order.
+QStringList HoldersOf(const QString& device)
+{
+    QStringList told;
+    for (const std::string& holder : OtherDeviceHolders(device.toStdString()))
+        told << QString::fromStdString(holder);
+    told.sort();
+    return told;
+}
+
 // What the program prints on standard output while the action runs.
 QString PrintedBy(const std::function<void()>& action)
 {
@@ -62,37 +74,69 @@
     return err.Text();
 }
 
-// Another program holding the device: a child process that opens it, takes
-// its lock or marks it exclusive, and waits to be killed.
+// How a holder takes hold of a device: run in the holder's own process, true
+// once it holds. What it opens stays open until that process ends.
+using TakeHold = std::function<bool()>;
+
+// The device open and nothing more.
+TakeHold ByOpening(const QString& device)
+{
+    return [path = device.toLocal8Bit()] { return open(path.constData(), O_RDWR | O_NOCTTY) >= 0; };
+}
+
+// The device open and locked; a lock another program has is not waited for.
+TakeHold ByLocking(const QString& device)
+{
+    return [path = device.toLocal8Bit()] {
+        const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    };
+}
+
+// The device open and marked exclusive.
+TakeHold ByMarkingExclusive(const QString& device)
+{
+    return [path = device.toLocal8Bit()] {
+        const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+    };
+}
+
+// Another program holding a device: a child process that takes hold of it and
+// waits to be killed. One that cannot take hold ends at once, and holds is false.
 struct HolderProcess {
     pid_t pid = -1;
-    QString name;
-
-    HolderProcess(const QString& device, bool exclusive)
+    bool holds = false;
+    QString told;  // "name (pid N)", as OtherDeviceHolders tells it
+
+    HolderProcess(const HolderProcess&) = delete;
+    explicit HolderProcess(const TakeHold& takeHold)
     {
         int ready[2];
         if (pipe(ready) != 0)
             qFatal("no pipe");
-        const QByteArray path = device.toLocal8Bit();
         pid = fork();
+        if (pid < 0)
+            qFatal("no holder process");
         if (pid == 0) {
             // Another program: none of the test's own descriptors (the pty's other side among them).
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != ready[1])
                     close(fd);
-            const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
-            if (fd >= 0 && (exclusive ? ioctl(fd, TIOCEXCL) : flock(fd, LOCK_EX)) == 0)
-                (void)!write(ready[1], "1", 1);
+            if (!takeHold() || write(ready[1], "1", 1) != 1)
+                _exit(1);
             for (;;)
                 pause();
         }
+        // Closed before the read: the end of a child that holds nothing then ends the read too.
+        close(ready[1]);
         char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        holds = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         comm.open(QIODevice::ReadOnly);
-        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        told = QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
     }
     // Killed: it leaves whatever mark it made on the device.
     ~HolderProcess()
@@ -131,67 +175,44 @@
            mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") == 0;
 }
 
-// A process that holds a port side open, as another program would, until killed.
-pid_t HoldPort(bool inAnotherInstance)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
+// The master side of the first pty of an instance of the calling process's
+// own, the port side unlocked; -1 where none can be made.
+int FirstPtyOfOwnInstance()
+{
+    if (!OwnPtyInstance())
         return -1;
-    const pid_t holder = fork();
-    if (holder == 0) {
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ready[1])
-                close(fd);
-        int master = -1;
-        if (inAnotherInstance) {
-            if (!OwnPtyInstance() || (master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY)) < 0 || unlockpt(master) != 0)
-                _exit(1);
-        }
-        const int port = open("/dev/pts/0", O_RDWR | O_NOCTTY);
-        if (master >= 0)
-            close(master);  // only the port side is held, as a user of it holds it
-        if (port >= 0)
-            (void)!write(ready[1], "1", 1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    const bool held = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    if (!held) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        return -1;
-    }
-    return holder;
+    const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
+    return master >= 0 && unlockpt(master) == 0 ? master : -1;
+}
+
+// A holder's way to hold a /dev/pts/0 that is not ours: its own instance's.
+bool HoldPortOfAnotherInstance()
+{
+    const int master = FirstPtyOfOwnInstance();
+    if (master < 0)
+        return false;
+    const int port = open("/dev/pts/0", O_RDWR | O_NOCTTY);
+    close(master);  // only the port side is held, as a user of it holds it
+    return port >= 0;
 }
 
 // In a child process of the test: our port is /dev/pts/0 of an instance of
-// our own; a holder of another instance's /dev/pts/0 is not named, a holder
-// of ours is. 0 when both hold.
+// our own; a holder of another instance's /dev/pts/0 is not named, and a
+// holder of ours is named alone while both hold. 0 when all of this is so.
 int CheckHoldersAcrossPtyInstances()
 {
-    if (!OwnPtyInstance())
+    // The master side stays open, and the port with it, until this process ends.
+    if (FirstPtyOfOwnInstance() < 0)
         return kNoPtyInstances;
-    const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
-    if (master < 0 || unlockpt(master) != 0)
-        return kNoPtyInstances;
-    const pid_t stranger = HoldPort(true);
-    if (stranger < 0)
+    const HolderProcess stranger(HoldPortOfAnotherInstance);
+    if (!stranger.holds)
         return 2;
-    const bool strangerNamed = !OtherDeviceHolders("/dev/pts/0").empty();
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
-    const pid_t user = HoldPort(false);
-    if (user < 0)
+    if (!HoldersOf("/dev/pts/0").isEmpty())
+        return 4;
+    const HolderProcess user(ByOpening("/dev/pts/0"));
+    if (!user.holds)
         return 3;
-    const std::vector<std::string> holders = OtherDeviceHolders("/dev/pts/0");
-    kill(user, SIGKILL);
-    waitpid(user, nullptr, 0);
-    if (strangerNamed)
-        return 4;
-    return holders.size() == 1 ? 0 : 5;
+    return HoldersOf("/dev/pts/0") == QStringList{user.told} ? 0 : 5;
 }
 
 // Frames as the device reads them: nothing but whole frames, back to back.
@@ -349,8 +370,11 @@
             qputenv("MORVANE_COM4", "/dev/morvane\nno\x01such");
         if (why == "file")
             qputenv("MORVANE_COM4", "/dev/null");
-        if (why == "flock" || why == "exclusive")
-            holder = std::make_unique<HolderProcess>(device.Path(), why == "exclusive");
+        if (why == "flock")
+            holder = std::make_unique<HolderProcess>(ByLocking(device.Path()));
+        if (why == "exclusive")
+            holder = std::make_unique<HolderProcess>(ByMarkingExclusive(device.Path()));
+        QVERIFY2(holder == nullptr || holder->holds, "the other program did not get the device");
         WindowFixture f;
         ChooseDirect(f, why == "none" ? -1 : 3, 0);
         if (why == "speed0")
@@ -367,20 +391,58 @@
         QCOMPARE(printed.count(QStringLiteral("trying to open port")), why == "none" ? 0 : 1);
         if (why == "control")  // one line, whatever the path holds
             QVERIFY2(printed.contains("trying to open port: /dev/morvane\\nno\\x01such # 4\n"), qPrintable(printed));
-        const QString said = reason.contains("%2") ? reason.arg(device.Path(), holder->name + " (pid " +
-                                                                                   QString::number(holder->pid) + ")")
-                                                   : reason.arg(device.Path());
+        const QString said =
+            reason.contains("%2") ? reason.arg(device.Path(), holder->told) : reason.arg(device.Path());
         QVERIFY2(complaints.contains(said), qPrintable(complaints));
 
         // The next send tries again from the start; a holder killed outright
         // leaves its exclusive mark behind, and a mark nobody holds bars nothing.
         holder.reset();
+        QVERIFY(HoldersOf(device.Path()).isEmpty());
         if (why == "flock" || why == "exclusive" || why == "speed0" || why == "permission") {
             if (why == "speed0")
                 f.Choose(C::SerialBaud, 0);
             f.Click(C::SendRow2);
             QCOMPARE(device.Read(), QByteArray("$000006140#"));
         }
+    }
+
+    // Several programs on one port are all told, however each holds it, and
+    // one that has ended is told no longer.
+    void everyHolderOfAPortIsToldUntilItEnds()
+    {
+        PtyDevice device(4);
+        QVERIFY(HoldersOf(device.Path()).isEmpty());  // the test's own process is not counted
+        const HolderProcess opener(ByOpening(device.Path()));
+        auto locker = std::make_unique<HolderProcess>(ByLocking(device.Path()));
+        // Last: an ordinary user cannot open a device once it is marked.
+        auto marker = std::make_unique<HolderProcess>(ByMarkingExclusive(device.Path()));
+        QVERIFY(opener.holds);
+        QVERIFY(locker->holds);
+        QVERIFY(marker->holds);
+        QStringList expected{opener.told, locker->told, marker->told};
+        expected.sort();
+        QCOMPARE(HoldersOf(device.Path()), expected);
+
+        locker.reset();
+        marker.reset();
+        QCOMPARE(HoldersOf(device.Path()), QStringList{opener.told});
+    }
+
+    // The holders these tests rely on: one that cannot take hold says so
+    // instead of keeping the test waiting.
+    void aHolderThatCannotTakeHoldIsNotWaitedFor()
+    {
+        PtyDevice device(4);
+        const HolderProcess missing(ByOpening("/dev/morvane-no-such-port"));
+        QVERIFY(!missing.holds);
+        const HolderProcess notATerminal(ByMarkingExclusive("/dev/null"));
+        QVERIFY(!notATerminal.holds);
+        const HolderProcess first(ByLocking(device.Path()));
+        QVERIFY(first.holds);
+        const HolderProcess second(ByLocking(device.Path()));
+        QVERIFY(!second.holds);
+        QCOMPARE(HoldersOf(device.Path()), QStringList{first.told});
     }
 
     void aPortConfiguredBeforeOpensAgainWithTheSameSettings_data()
@@ -610,6 +672,18 @@
         QVERIFY(f.Dlg().State().m_bSerialOpen);
     }
 
+    // The port the window itself has open is not in use by another program.
+    void theWindowsOwnOpenPortHasNoOtherHolder()
+    {
+        PtyDevice device(4);
+        WindowFixture f;
+        ChooseDirect(f, 3, 0);
+        f.Click(C::SendRow2);
+        QCOMPARE(device.Read(), QByteArray("$000006140#"));
+        QVERIFY(f.Dlg().State().m_bSerialOpen);
+        QVERIFY(HoldersOf(device.Path()).isEmpty());
+    }
+
     // Holders are told by the device node itself: another pseudo-terminal
     // instance (a container's own /dev/pts) has a /dev/pts/0 of the same
     // numbers, and whoever holds that one holds nothing of ours.
